When a workbook is saved over a file that has other hard links, the new bytes are copied into that file, which is emptied before the copy starts. If the disk fills up or a write fails part way, the old contents are gone and the finished new file is deleted too, so the user has neither. A save that visibly lacks room should fail with the old contents intact, where the file system can tell in advance. If the copy fails after the file has begun to change, the finished new file should stay on disk and the error should say where.

The case at issue is Mode::CopyInPlace, which create() picks when the existing target has st_nlink greater than 1. There the finished bytes go into the existing inode, so that the other names keep seeing the same file. That choice is right, but it gives up the protection a rename offers, because the target itself is modified while the copy runs.

The cause of the loss is in the first lines of copy_into_target(). It opens real_target_ with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old contents are gone before a single new byte is read or written. Any later failure in the loop, in fsync(out) or in close(out) only sets number. Control then returns to commit(), which calls discard() whatever the result was, and only afterwards looks at number. The one complete copy of the new workbook is therefore dropped at the moment it is most needed.

Take an old target of 102400 bytes, a finished temporary of 307200 bytes and 51200 bytes still free, leaving file system overhead aside. Under the present lines the open frees the old blocks, which makes 153600 bytes available. One read returns all 307200 bytes, the first write stores 153600 of them, and the next one fails with ENOSPC. The target is left with half of a new file, which as a zip container has lost its end, and discard() removes the rest.

Under the new lines the same input stops earlier. The target is opened without O_TRUNC, both files are measured with fstat, and the missing 204800 bytes are requested through reserve_room(). Only 51200 are free, so the request gives ENOSPC, no byte is copied, and the target still holds its 102400 old bytes. The message is the plain "Cannot write" one, and the temporary is discarded, which is reasonable because the user still has what was there before.

The reservation uses fallocate with FALLOC_FL_KEEP_SIZE, because that mode changes neither the contents nor the length of the file. posix_fallocate would extend the visible length, so a refusal could leave a tail of zeros to clean up. I reserve only the range beyond the old length: the blocks below it normally exist already, and asking for them again could make some file systems refuse a save that would fit. If a refusal comes after part of the range was allocated, ftruncate to the old length gives that part back.

Not every file system can reserve space. reserve_room() therefore reports only ENOSPC, EDQUOT and EFBIG, which really mean that the bytes do not fit, and it repeats the call on EINTR. Any other errno, such as EOPNOTSUPP, counts as no answer, and the copy goes ahead. Refusing to save in that case would break targets that can be written today. The call is also guarded by #ifdef FALLOC_FL_KEEP_SIZE, so a platform without it simply goes straight to the copy.

A reservation alone is not enough. A device can return EIO, a network file system can report a quota only at close, and a copy-on-write file system may need new blocks even for bytes that overwrite old ones. So there has to be a second line of defence for a failure after the target has begun to change. At that point the old contents cannot be recovered, but the finished temporary still exists, and keeping it costs nothing more.

Here is an example of that second case: an old target of 5242880 bytes, a new file of 3145728 bytes, and an EIO on the second chunk. Today the target ends up with the first 1048576 bytes of the new file and the temporary is removed. With the change no reservation is needed, because the new file is shorter. The first chunk sets changed, the second write sets number to EIO, and the temporary survives. The error reads "Cannot write '/data/report.xlsx': Input/output error; it may be incomplete now, and the finished new file is kept as '/data/.report.xlsx.tmp-a1B2c3'".

I considered saving the old contents aside first and restoring them on failure. That needs room for a third full copy, and the restore would write to the same device that has just failed. Falling back to a rename is no better, because it would silently separate the target from its other names, which is exactly what this mode exists to avoid. Keeping the new file is simpler, and it leaves the decision to the user.

copy_into_target() returns an int, and its declaration lives in the class, so I want to keep that signature. The extra fact can travel through fd_: when the temporary must survive, the function closes fd_ and sets it to -1. commit() checks for that before it calls discard(), and builds the longer error with interrupted_copy_error(). The errno and the SystemCall code stay those of system_error(), so code that branches on them gets what it gets now.

Dropping O_TRUNC creates one new duty. When the new file is shorter, the tail of the old one would remain behind it, so ftruncate(out, finished.st_size) has to follow the loop, before fsync(out). It is retried on EINTR like the other calls. Its success also sets changed, which covers an empty new file, where the loop writes nothing but the target has still been altered.

The kept file should also survive a crash. Its bytes are probably synced by commit() before the copy starts, which I still have to check, but its name in the folder is not something the copy itself makes durable. The end of commit() already opens and syncs the folder after a rename. I move those steps into sync_folder_of() and call it in both places, with real_target_ after the rename and with temporary_ when the copy was interrupted. The rename path performs the same calls as before.

A caller notices two things when a copy is interrupted: a file named in the message remains beside the target, and the message is longer. The workbook writer returns the result of commit() as it is, so the path reaches its own caller without further work. If the target cannot be opened at all, the function returns errno before anything has changed, fd_ stays open, and the temporary is discarded as today.

Tests should first pin the successful copies through a second hard link: an old file of 5000 bytes replaced by 1200 bytes must have length 1200 under both names, and a longer one must arrive whole. For an interrupted copy, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 1048576 once 3145728 bytes have reached the temporary. The reservation probably passes, because it leaves the length alone, and the second write then fails with EFBIG. The test checks that the named file exists and holds every byte. A small tmpfs suits the refused reservation, where the old bytes must be unchanged and no temporary may remain.

@@ -20,6 +20,14 @@
 
 Error system_error(int number, const std::string& what, const std::string& path) {
     return Error{ErrorCode::SystemCall, what + " '" + path + "': " + std::strerror(number), number};
+}
+
+// The error of a copy that stopped after the existing file had begun to change: the
+// message also says where the finished bytes are.
+Error interrupted_copy_error(int number, const std::string& path, const std::string& kept) {
+    Error error = system_error(number, "Cannot write", path);
+    error.message += "; it may be incomplete now, and the finished new file is kept as '" + kept + "'";
+    return error;
 }
 
 // The process's umask, read without changing it (umask() would race other threads).
@@ -60,6 +68,34 @@
     return system_error(ELOOP, "Cannot write", target);
 }
 
+// Makes the names in the folder of `path` durable, as far as the file system allows.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Sets disk space aside for `size` bytes from `offset` on, changing neither the contents
+// nor the length of the file. Returns 0, or the errno that says the bytes do not fit. A
+// file system that cannot reserve space gives 0 too: the writes will find out.
+int reserve_room(int fd, off_t offset, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+        if (errno == EINTR) continue;
+        const bool no_room = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return no_room ? errno : 0;
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
+    return 0;
+}
+
 // ".<name>.tmp-XXXXXX" within the file-name limit: a long name is shortened, at a
 // character boundary.
 std::string temporary_name(const std::string& base) {
@@ -101,7 +137,8 @@
         (void)!::fchown(fd, st.st_uid, st.st_gid);  // where permitted (as root), the owner too
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~current_umask()));
     // A file with other hard links keeps its identity: the finished bytes are copied
-    // into it rather than a new file renamed over one of its names.
+    // into it rather than a new file renamed over one of its names. Such a copy can stop
+    // half way; the temporary is then kept, as the only whole file left.
     const Mode mode = exists && st.st_nlink > 1 ? Mode::CopyInPlace : Mode::Rename;
     auto file = std::unique_ptr<AtomicFile>(new AtomicFile(given, std::move(temporary), fd, mode));
     file->real_target_ = target;
@@ -170,6 +207,9 @@
     }
     if (mode_ == Mode::CopyInPlace) {
         const int number = copy_into_target();
+        // A closed fd_ means the target had begun to change when the copy failed: the
+        // temporary stays. Otherwise discard() removes it.
+        if (number != 0 && fd_ < 0) return interrupted_copy_error(number, target_, temporary_);
         discard();
         if (number != 0) return system_error(number, "Cannot write", target_);
         return std::monostate{};
@@ -187,22 +227,28 @@
         return system_error(number, "Cannot write", target_);
     }
     // The rename itself is made durable with the folder.
-    const std::size_t slash = real_target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : real_target_.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder_of(real_target_);
     return std::monostate{};
 }
 
+// Copies the finished temporary over the existing target; returns 0 or an errno. A failure
+// before the first byte is written leaves the target's contents as they were. A later one
+// closes fd_, so that the temporary is not removed with it.
 int AtomicFile::copy_into_target() {
-    const int out = ::open(real_target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Not O_TRUNC: the old contents stay until there is known to be room for the new ones.
+    const int out = ::open(real_target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return errno;
     int number = 0;
+    struct stat before{};
+    struct stat finished{};
+    if (::fstat(out, &before) != 0 || ::fstat(fd_, &finished) != 0) number = errno;
+    if (number == 0 && finished.st_size > before.st_size) {
+        number = reserve_room(out, before.st_size, finished.st_size - before.st_size);
+        if (number != 0) (void)!::ftruncate(out, before.st_size);  // gives back what was reserved in part
+    }
+    bool changed = false;  // whether the target's old contents are gone, even in part
     std::string chunk(kBufferSize, '\0');
-    if (::lseek(fd_, 0, SEEK_SET) != 0) number = errno;
+    if (number == 0 && ::lseek(fd_, 0, SEEK_SET) != 0) number = errno;
     while (number == 0) {
         const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
         if (n < 0) {
@@ -217,10 +263,22 @@
                 continue;
             }
             done += w;
-        }
-    }
+            changed = true;
+        }
+    }
+    // The end of a longer old file is cut off only now.
+    while (number == 0 && ::ftruncate(out, finished.st_size) != 0) {
+        if (errno != EINTR) number = errno;
+    }
+    if (number == 0) changed = true;
     if (number == 0 && ::fsync(out) != 0 && errno != EINVAL) number = errno;
     if (::close(out) != 0 && number == 0 && errno != EINTR) number = errno;
+    if (number != 0 && changed) {
+        // The temporary is the only whole file left: it is kept, and its name made durable.
+        ::close(fd_);
+        fd_ = -1;
+        sync_folder_of(temporary_);
+    }
     return number;
 }
 
